The exchange tests have no case where both copies change the same guest before their replicas cross. When both copies work at once in the same-time test, they add guests, so no two values ever compete. Please cover a guest changed on both copies. Changes to different columns should both survive, and for one column the later value should win on both copies, whether the later change was made on the first or the second copy to merge. The merge result should name the guest on the copy whose value gave way and no record on the other. This matters because it is where someone's typing can be lost.

The test that has both copies working at once prepares a replica on A and one on B, merges B's into A, and then merges A's into B. It does this in three rounds and once more at the end. Between rounds it adds "late A" on one copy and "late B" on the other. Every addition gets its own key, so these merges only have to unite records. They never have to choose between two values for one column of one record.

That choice is where a merge can lose work without anyone noticing. The program keeps versions for each column changed, and synchro::Merged has a replacedKeys list for records whose values typed here gave way to the other copy's later ones. A merge that took the whole record from one side, or always preferred the incoming value, could still pass a test that only adds guests. I want a case that tells those behaviours apart.

The order of steps matters. Both replicas have to be prepared before either is merged, otherwise the second copy already knows the first one's change and nothing competes. The same-time test already spells out that sequence twice, and the new case needs it four times. I therefore put it into the TwoCopies fixture as crossReplicas, which returns what each merge did as a Crossed value with onA and onB. The two existing sequences call it too. They keep the order of preparing and merging, and only the final pair of replicas gets different file names.

I considered writing the four lines out again in the new test, but a swapped line in one repetition would turn a crossing into an ordinary one-way exchange, and the test might still pass. The helper belongs in this fixture rather than in the shared support header, because nothing outside this file needs it yet. It leaves B in use, since that is the copy merged last, and its comment says so because the next write goes to whichever copy is open.

The first part of the new test covers separate columns. Both copies hold Adams in Salem after an initial crossing. A renames the guest to "Adams-Ames" and B sets GUEST_CITY to "Boston". After the replicas cross, both copies must read "Adams-Ames" with "Boston", and both replacedKeys lists must be empty because neither change displaced the other. If the merge replaced whole records, one of the two changes would disappear here.

The second part covers one column. A writes "Earlier on A" and B then writes "Later on B". The test clock moves a minute further at every reading, so B's version is later, and both copies must end with "Later on B". A's result must list exactly GUEST with that guest's key, and B's list must be empty. By contrast, one round of the present same-time test just adds "late A" and "late B" as two separate guests, and both simply stay.

The third part reverses the roles: B writes first and A writes later. This is needed because crossReplicas always merges on A first. With only the previous part, a merge that always took the incoming value on A and ignored it on B would look correct. Here A must keep "Later on A" when B's older value arrives, and B must give up its own. GUEST_CITY stays in the compared row, so the city from the first part must also survive both later crossings.

I compare the stored rows on both copies rather than only the merge results, because agreement between the two databases is what the user depends on. The rows helper prefixes each value with its SQLite type, hence the "3:" before each text. I leave the wording of mergeSummary out, since the test is about which value stays and who is told. I also do not check bothChanged, because replacedKeys already says which record gave way and on which copy. Nothing in the program itself has to change for this.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class TwoCopies : public TwoCopiesTest {};
+class TwoCopies : public TwoCopiesTest {
+protected:
+    struct Crossed {
+        synchro::Merged onA, onB;
+    };
+    // Both copies prepare before either merges what the other sent; B is left in use.
+    Crossed crossReplicas(const QString& name)
+    {
+        const QString fromA = replicaOf(A, "a" + name + ".qvd");
+        const QString fromB = replicaOf(B, "b" + name + ".qvd");
+        const synchro::Merged onA = merge(A, fromB);
+        return {onA, merge(B, fromA)};
+    }
+};
 
 TEST_F(TwoCopies, AReplicaCarriesWhatChangedSinceThePartnerMergedIt)
 {
@@ -139,19 +152,13 @@
         keys << addGuest(QString("B%1").arg(i));
     }
     for (int round = 0; round < 3; ++round) {
-        const QString fromA = replicaOf(A, QString("a%1.qvd").arg(round));
-        const QString fromB = replicaOf(B, QString("b%1.qvd").arg(round));
-        merge(A, fromB);
-        merge(B, fromA);
+        crossReplicas(QString::number(round));
         use(A);
         keys << addGuest("late A");
         use(B);
         keys << addGuest("late B");
     }
-    const QString fromA = replicaOf(A, "a.qvd");
-    const QString fromB = replicaOf(B, "b.qvd");
-    merge(A, fromB);
-    merge(B, fromA);
+    crossReplicas("last");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     use(A);
@@ -159,6 +166,48 @@
     EXPECT_EQ(gConn.scalar("SELECT count(*) FROM GUEST").toInt(), keys.size());
     use(B);
     EXPECT_EQ(records(), onA);
+}
+
+// Changes of different columns both stay; of one column the later value
+// does, and the copy whose value gave way names the record.
+TEST_F(TwoCopies, ARecordChangedOnBothCopiesIsMergedColumnByColumn)
+{
+    const auto bothHold = [&](const QString& row) {
+        for (Copy* c : {&A, &B}) {
+            use(*c);
+            EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, GUEST_CITY FROM GUEST"), row) << "copy " << c->number;
+        }
+    };
+    const qint64 adams = addGuest("Adams");
+    const QList<QPair<QString, qint64>> gaveWay = {{"GUEST", adams}};
+    crossReplicas("0");
+
+    use(A);
+    renameGuest(adams, "Adams-Ames");
+    use(B);
+    setColumn("GUEST", adams, "GUEST_CITY", "Boston");
+    const Crossed apart = crossReplicas("1");
+    bothHold("3:Adams-Ames|3:Boston\n");
+    EXPECT_TRUE(apart.onA.replacedKeys.isEmpty());
+    EXPECT_TRUE(apart.onB.replacedKeys.isEmpty());
+
+    use(A);
+    renameGuest(adams, "Earlier on A");
+    use(B);
+    renameGuest(adams, "Later on B");
+    const Crossed laterB = crossReplicas("2");
+    bothHold("3:Later on B|3:Boston\n");
+    EXPECT_TRUE(laterB.onA.replacedKeys == gaveWay);
+    EXPECT_TRUE(laterB.onB.replacedKeys.isEmpty());
+
+    use(B);
+    renameGuest(adams, "Earlier on B");
+    use(A);
+    renameGuest(adams, "Later on A");
+    const Crossed laterA = crossReplicas("3");
+    bothHold("3:Later on A|3:Boston\n");
+    EXPECT_TRUE(laterA.onA.replacedKeys.isEmpty());
+    EXPECT_TRUE(laterA.onB.replacedKeys == gaveWay);
 }
 
 TEST_F(TwoCopies, MergingTheSameReplicaTwiceGivesTheSameDatabase)
